The checks on how much time the race timer has left use fixed limits, and these are wrong in both directions. After an enable or an interval change, a pause of 50 ms on a busy machine fails a timer that works correctly. After the change to 500 ms, the check also accepts the old 1000 ms count still running on, which is the fault it should catch. Please make the remaining-time checks in the fresh-interval test allow for the time that has really passed, and reject values that are too high as well as too low. A failure should still show the remaining time.

The fresh-interval test judges the timer by reading remainingTime() and comparing it with a constant. After setEnabled(true) it wants more than 950 of 1000 ms, after a wait of 60 ms and a repeated setEnabled(true) it wants at most 945, and after setInterval(500) it wants more than 450. Each comparison has one side only, and each constant contains a guess about how quickly the test reaches its next statement.

The first fault is a false failure. The condition remainingTime() > 950 holds only if fewer than 50 ms pass between the enabling and the reading. Suppose the process is descheduled for 70 ms right after setEnabled(true). A correct timer then has about 930 ms left, and the test fails although nothing is wrong with RaceTimer. The check after the second enabling has the same limit, and the check after setInterval(500) has the same margin of 50 ms.

The second fault is a false pass, and I consider it the more serious one. The rule says that a new interval restarts the count while the timer is enabled. Suppose setInterval(500) stored the new value but left the old count running. About 60 of the 1000 ms have passed by then, so remainingTime() gives about 940. The interval() comparison succeeds, 940 is greater than 450, and the test accepts exactly the behaviour that the rule forbids. Nothing there sets an upper limit.

Changing the constants cannot cure both faults. A wider margin tolerates longer pauses, but the wait before each restart is only 60 ms, so a margin of 60 or more could no longer tell a fresh count from one that runs on. Longer waits would make room for wider margins, but they slow the test and still leave a guess in it. The remaining time is the interval less the time since the count began, so the test should measure that time and derive its limits from it.

The test cannot know the exact instant at which the count begins, because a pause may fall just before or just after the call. It can take the steady clock on both sides of the call, and the count then began somewhere between the two moments. The same care applies to the reading. The time since the later moment is taken before remainingTime(), and the time since the earlier moment is taken after it. The first is the least that can have passed and the second is the most, so together they give a lower and an upper limit that hold wherever the pause falls. I add 5 ms on either side, because the timer and the test may round to whole milliseconds differently. The existing limit of 945 after a 60 ms wait already leaves the same 5 ms.

With the pause of 70 ms after enabling, the lower limit becomes 1000 - 70 - 5, which is 925, and the correct reading of about 930 passes. With the old count running on after setInterval(500) and no pause, the limits are about 495 and 505, so a reading of 940 is rejected. A count that took the new interval but kept its elapsed time would read about 440, and that is rejected too. The last case is the one fault that the present limit of 450 does catch, so it must stay caught.

The repeated setEnabled(true) needs different treatment from the other calls. It sets the present value, so the count must still date from the first enabling, and the test compares against that first start again instead of recording a new one. After 60 ms the upper limit is 945, as today, and it drops further if the wait takes longer. A wrongly restarted timer would read about 1000 and fail. The lower limit is new here, and it rejects a timer that loses more time than has passed.

One limit remains. If the process stands still for nearly the whole 1000 ms, the timer becomes due and its reading no longer follows from the first start. That is far beyond the present margin of 50 ms, and I do not want a longer interval just for it. The calculation relies on the timer being precise, which the comment on m_timer in RaceTimer promises. A coarse timer might drift outside 5 ms, and that would deserve a failure here.

The comparison itself belongs in one small function in the test file, because four checks need the same arithmetic. It returns an empty string when the reading fits, and otherwise a text with the remaining time and both limits. Compared through QCOMPARE against an empty QString, a failure shows these numbers at the line of the check that failed. Today only the check after the repeated enabling prints the remaining time. The isEnabled() and interval() checks beside these calls stay as they are, and <chrono> is probably already included for the sleep elsewhere in the test, so no other file has to change.

@@ -7,6 +7,49 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the timer's and the test's rounding to whole milliseconds may lie apart.
+constexpr int kSlackMs = 5;
+
+// The moments just before and just after a call that starts a count; the count began in between.
+struct CountStart {
+    Clock::time_point before;
+    Clock::time_point after;
+};
+
+template <class Call>
+CountStart startCount(Call call)
+{
+    const Clock::time_point before = Clock::now();
+    call();
+    return {before, Clock::now()};
+}
+
+int msSince(Clock::time_point moment)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count());
+}
+
+// Empty if the running count of intervalMs began at start, otherwise what is wrong with it. Both
+// limits follow the time that has really passed, so a short pause does not fail a correct timer.
+QString countError(const platform::RaceTimer& timer, int intervalMs, const CountStart& start)
+{
+    const int leastPassed = msSince(start.after);
+    const int remaining = timer.remainingTime();
+    const int mostPassed = msSince(start.before);
+    const int low = intervalMs - mostPassed - kSlackMs;
+    const int high = intervalMs - leastPassed + kSlackMs;
+    if (remaining >= low && remaining <= high)
+        return QString();
+    return QStringLiteral("%1 ms remain, expected %2 to %3").arg(remaining).arg(low).arg(high);
+}
+
+}  // namespace
 
 class RaceTimerTest : public QObject {
     Q_OBJECT
@@ -25,21 +68,21 @@
     QVERIFY(!timer.isEnabled());
     QCOMPARE(timer.remainingTime(), -1);
 
-    timer.setEnabled(true);
+    const CountStart first = startCount([&] { timer.setEnabled(true); });
     QVERIFY(timer.isEnabled());
-    QVERIFY(timer.remainingTime() > 950);
+    QCOMPARE(countError(timer, 1000, first), QString());
     QTest::qWait(60);
     timer.setEnabled(true);  // the present value: the interval runs on
-    QVERIFY2(timer.remainingTime() <= 945, qPrintable(QString::number(timer.remainingTime())));
+    QCOMPARE(countError(timer, 1000, first), QString());
 
     timer.setEnabled(false);
-    timer.setEnabled(true);  // a fresh interval
-    QVERIFY(timer.remainingTime() > 950);
+    const CountStart second = startCount([&] { timer.setEnabled(true); });  // a fresh interval
+    QCOMPARE(countError(timer, 1000, second), QString());
 
     QTest::qWait(60);
-    timer.setInterval(500);
+    const CountStart third = startCount([&] { timer.setInterval(500); });
     QCOMPARE(timer.interval(), 500);
-    QVERIFY(timer.remainingTime() > 450);
+    QCOMPARE(countError(timer, 500, third), QString());  // neither the old count nor its elapsed time
 
     timer.setEnabled(false);
     timer.setInterval(800);
